The tests of sector codes only ever write and judge a Mode 1 sector. Nothing here calls the check for a Mode 2 Form 1 sector or looks at what its writer stores, although its EDC covers other bytes and lies elsewhere. Cover both kinds alike: a sector as written is sound, a change at either end of the covered bytes or in the EDC is damage, and zeroed codes are absent. Also pin down the stored EDC, the parity of written sectors, and that the address counts in Mode 1's parity but not in Mode 2's. Only tests change.

The test ASectorIsSoundDamagedOrWithoutCodes builds one sector with MakeRawMode1Sector and asks CheckMode1Sector about it three times: as written, with byte 100 changed, and with everything from byte 2064 on set to zero. That is the right set of questions, but it is put to one kind of sector only. CheckForm1Sector has a separate entry point with a different starting pointer, and this test does not exercise it.

The two kinds differ exactly where a mistake is easy to make. In Mode 1 the EDC covers bytes 0 to 2063 and lies at 2064. In Mode 2 Form 1 it covers bytes 16 to 2071 and lies at 2072, and the check is handed a pointer to byte 16 instead of byte 0. An offset that is wrong by 8 or 16 in the Form 1 path would pass the present sector test, because that test never enters this path.

I could copy the test and change the numbers for Form 1. I prefer a small table, kCodedSectors, that holds the writer, the check and the offsets of each kind, and then the same loop for both. The layouts then stand side by side where a reader can compare them, and a question added later is asked of both kinds. The writers share one signature, and so do the checks, so plain function pointers are enough.

Byte 100 alone is also a weak probe. It sits amid the user data in both layouts, so a check whose range started too late or stopped too early would still notice it. I therefore keep byte 100 and add the first covered byte, the first user byte, the last covered byte, and the first and last bytes of the EDC itself. A CRC detects any change of a single bit, so each of these must give Damaged.

Take Form 1 as an example. Changing byte 16 alters the first byte of the subheader, which is the first byte the EDC covers, and changing byte 2071 alters the last user byte. Under the present lines neither case is tried, and the only answers checked are those of CheckMode1Sector. Under the new lines both must come back as Damaged from CheckForm1Sector. Each byte is restored before the next is changed, so the probes do not add up or cancel out.

Two further answers follow from how SectorCodes is defined. Sound means that the EDC matches, so a changed last byte of the sector, which belongs to the ECC, leaves the answer at Sound. Absent requires the EDC and ECC bytes to be zero together, so an EDC of zero beside a real ECC is Damaged. That last case relies on the computed EDC of this data not being zero itself. This is overwhelmingly likely, and since the sector is fixed the answer is the same on every run.

A sector that is all zeros I leave out on purpose. Its EDC is zero because the CRC starts from 0, so it both matches and looks absent, and the definitions do not say which answer wins. A test should not settle that by accident. The user data of 0x42 keeps the cases clear of it.

A writer and a check that shared the same wrong range would still agree with each other. So a second test reads the four stored bytes, least significant first, and compares them with BitByBit over the range from the table. BitByBit is the plain CRC in this file and shares no code with the program. For Form 1 the range is 2072 less 16, which is 2056 bytes, and for Mode 1 it is 2064. The same test confirms that the user data lands at byte 24 or byte 16 respectively.

That length of 2056 is also missing from the list in MatchesTheBitByBitCrcForEveryLengthAndAlignment, which ends with 63 and 2064. Adding it there runs ComputeEdc over a Form 1 range at each of the eight starts. The buffer holds 2100 bytes and the furthest start is 7, so 2056 bytes fit, just as 2064 already do.

On the ECC side, EveryParityWordPassesItsChecks fills sectors with random bytes and sets byte 15 to 2 or 1. It covers ComputeEcc in both modes, but not the sectors that the writers produce. I add a test that writes each kind at blocks 0, 16 and 333000 and passes the result to ExpectParityChecksHold. It checks the mode byte first, because ComputeEcc goes by that byte to tell the modes apart, and a Form 1 sector labelled as Mode 1 should fail with a clear message.

The role of the header deserves a direct statement too. For Mode 2 the parity takes the header as zero, so a sector can move to another address and keep its ECC. In Mode 1 the address is covered. In the existing loop I copy the finished sector, invert bytes 12 to 14, which hold the address, and compute the ECC again. For a sector with mode byte 2, the parity from byte 2076 on must be identical, and for mode byte 1 it must differ.

The Mode 1 half of that is certain and does not depend on the random data. The parity is a linear code, and a lone changed byte in a codeword cannot leave both of its parity bytes as they were. One comparison against raw[15] == 2 therefore states both halves, and the sector number in the message tells which mode failed.

Each sector from a writer goes into a fresh buffer, so no bytes of an earlier kind can hide a field that a writer forgets to set. SCOPED_TRACE or the kind's name in the message shows which layout is at fault. The comment at the top of the file speaks only of a sector's codes, so I let it name the two kinds. Nothing outside the tests changes, and the three existing Mode 1 questions are still asked with the same expected answers.

@@ -1,5 +1,6 @@
 // The sector EDC against a plain bit-by-bit CRC, the ECC against the parity checks it must
-// pass, the CHD's CRC-16 against its check value, and what a sector's codes say.
+// pass, the CHD's CRC-16 against its check value, and what the codes of a Mode 1 and of a
+// Mode 2 Form 1 sector say.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The two kinds of sector that carry an EDC and an ECC: how each is written and checked,
+// and where its parts lie in the raw sector.
+struct CodedSector {
+    const char* name;
+    int mode;  // its mode byte
+    void (*make)(uint32_t lba, const unsigned char* user, unsigned char* raw);
+    SectorCodes (*check)(const unsigned char* covered);
+    size_t covered;  // the first byte the EDC covers, which is where the check starts
+    size_t user;     // the 2048 bytes of user data
+    size_t edc;      // the EDC, right after the last byte it covers
+};
+constexpr CodedSector kCodedSectors[] = {
+    {"Mode 1", 1, MakeRawMode1Sector, CheckMode1Sector, 0, 16, 2064},
+    {"Mode 2 Form 1", 2, MakeRawForm1Sector, CheckForm1Sector, 16, 24, 2072},
+};
+
 uint32_t BitByBit(const unsigned char* data, size_t size) {
     uint32_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -29,7 +46,7 @@
     std::vector<unsigned char> data(2100);
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
     for (size_t start = 0; start < 8; ++start) {
-        for (size_t size : {0, 1, 7, 8, 9, 63, 2064}) {
+        for (size_t size : {0, 1, 7, 8, 9, 63, 2056, 2064}) {
             EXPECT_EQ(ComputeEdc(data.data() + start, size), BitByBit(data.data() + start, size)) << start << " " << size;
         }
     }
@@ -63,13 +80,41 @@
 }
 
 TEST(Edc, ASectorIsSoundDamagedOrWithoutCodes) {
-    std::vector<unsigned char> user(2048, 0x42), raw(kRawSectorSize);
-    MakeRawMode1Sector(16, user.data(), raw.data());
-    EXPECT_EQ(CheckMode1Sector(raw.data()), SectorCodes::Sound);
-    raw[100] ^= 1;
-    EXPECT_EQ(CheckMode1Sector(raw.data()), SectorCodes::Damaged);
-    std::fill(raw.begin() + 2064, raw.end(), 0);
-    EXPECT_EQ(CheckMode1Sector(raw.data()), SectorCodes::Absent);
+    const std::vector<unsigned char> user(2048, 0x42);
+    for (const CodedSector& kind : kCodedSectors) {
+        SCOPED_TRACE(kind.name);
+        std::vector<unsigned char> raw(kRawSectorSize);
+        kind.make(16, user.data(), raw.data());
+        const unsigned char* covered = raw.data() + kind.covered;
+        EXPECT_EQ(kind.check(covered), SectorCodes::Sound);
+        // Both ends of what the EDC covers, the user data, and the EDC itself.
+        for (size_t at : {kind.covered, kind.user, size_t{100}, kind.edc - 1, kind.edc, kind.edc + 3}) {
+            raw[at] ^= 1;
+            EXPECT_EQ(kind.check(covered), SectorCodes::Damaged) << "byte " << at;
+            raw[at] ^= 1;
+        }
+        raw.back() ^= 1;
+        EXPECT_EQ(kind.check(covered), SectorCodes::Sound) << "the EDC alone decides, not the ECC";
+        std::fill(raw.begin() + kind.edc, raw.begin() + kind.edc + 4, 0);
+        EXPECT_EQ(kind.check(covered), SectorCodes::Damaged) << "a zero EDC beside an ECC";
+        std::fill(raw.begin() + kind.edc, raw.end(), 0);
+        EXPECT_EQ(kind.check(covered), SectorCodes::Absent);
+    }
+}
+
+// A writer and a check wrong in the same way would agree: the stored EDC against the plain CRC.
+TEST(Edc, AWrittenSectorStoresTheBitByBitCrc) {
+    std::mt19937 random(2048);
+    std::vector<unsigned char> user(2048);
+    for (auto& byte : user) byte = static_cast<unsigned char>(random());
+    for (const CodedSector& kind : kCodedSectors) {
+        std::vector<unsigned char> raw(kRawSectorSize);
+        kind.make(16, user.data(), raw.data());
+        EXPECT_TRUE(std::equal(user.begin(), user.end(), raw.begin() + kind.user)) << kind.name;
+        uint32_t stored = 0;
+        for (size_t i = 0; i < 4; ++i) stored |= uint32_t{raw[kind.edc + i]} << (8 * i);
+        EXPECT_EQ(stored, BitByBit(raw.data() + kind.covered, kind.edc - kind.covered)) << kind.name;
+    }
 }
 
 // ECMA-130's P and Q words are codewords of a Reed-Solomon code over GF(2^8) whose checks
@@ -102,6 +147,20 @@
     }
 }
 
+TEST(Ecc, AWrittenSectorPassesItsChecks) {
+    std::mt19937 random(276);
+    std::vector<unsigned char> user(2048);
+    for (auto& byte : user) byte = static_cast<unsigned char>(random());
+    for (const CodedSector& kind : kCodedSectors) {
+        for (uint32_t lba : {0u, 16u, 333000u}) {
+            std::vector<unsigned char> raw(kRawSectorSize);
+            kind.make(lba, user.data(), raw.data());
+            EXPECT_EQ(raw[15], kind.mode) << kind.name << " at " << lba;
+            ExpectParityChecksHold(raw.data(), kind.name);
+        }
+    }
+}
+
 TEST(Ecc, EveryParityWordPassesItsChecks) {
     std::mt19937 random(2076);
     std::vector<unsigned char> raw(kRawSectorSize);
@@ -112,6 +171,11 @@
         ComputeEcc(raw.data());
         EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 2076, before.begin())) << "only the parity changes";
         ExpectParityChecksHold(raw.data(), raw[15] == 2 ? "Mode 2" : "Mode 1");
+        // At another address, Mode 2 keeps its parity and Mode 1 does not.
+        std::vector<unsigned char> moved(raw);
+        for (size_t at = 12; at < 15; ++at) moved[at] ^= 0xFF;
+        ComputeEcc(moved.data());
+        EXPECT_EQ(std::equal(raw.begin() + 2076, raw.end(), moved.begin() + 2076), raw[15] == 2) << "sector " << sector;
     }
 }
 
